The number text tests check only the functions that return a string. The in-place forms, put_float_text and put_integer_text, and LineText, which builds the tool's output lines from them, have no checks here, although they promise the same texts. The float overload of round_to_int64 is called with a single value, 65535.5f, while every field value of a map passes through it. Please cover the in-place texts with and without the leading blank, LineText's joining, clearing and cutting at its room, and float rounding around its limits, so that a divergence shows up in these tests.

The float test takes each FloatCase and checks two things: float_text(c.value) against c.text, and string_ltrim of that result against c.trimmed. The integer test does the same job with literal expectations on integer_text. Both look only at the functions that return a std::string, so nothing here calls the functions that write into a caller's buffer.

That matters because number_text.h promises more than the returned strings. put_float_text and put_integer_text must write the same texts at a given address, drop the blank when the blank argument is false, and return the end of what they wrote. LineText is built on both, and its comment says that the tool prints and writes lines through it by the hundred thousand. If the returned and the written texts drifted apart, the present checks could pass while the output was wrong.

The rounding has a similar hole. Except for 65535.5f, the calls in HalvesGoToTheEvenNeighbour carry the L suffix and go to the long double overload. The float overload is a separate inline function with its own arithmetic: below 2^23 it adds and subtracts 2^23, from there up to 2^63 it casts, and beyond that it returns the int64 minimum. One value exercises one of those three paths, and only for a positive input.

For the float texts, the case table already holds what I need. c.text is the text with the blank and c.trimmed is the text without it, which are exactly the two results of put_float_text. I therefore add a second TEST_P over the same FloatCase rows instead of a second table. Each row, and any row that someone adds later, then checks the returned and the written form together. The comment above the struct gains a sentence about this second meaning of the two fields.

Calling a put function needs a buffer, so a small template, put_text, does that in one place. It allocates kNumberRoom + 2 characters filled with '#', lets the function write from the second character, and builds the result from the start and the returned end. A wrong end pointer therefore gives a wrong string. The first and last characters must still be '#', which checks that the function stays inside the room it is promised. I do not check the characters between the returned end and the end of the room, because the header does not say that they stay untouched.

An alternative is to compare put_text directly with float_text or integer_text. That would be shorter, but if one function is probably implemented through the other, such a comparison could hardly fail. Literal expectations stay meaningful whichever way the functions are built, so I use them for integers as well. A local struct holds the value, the text and the trimmed text, and integer_text is checked against the same row.

The integer rows include both ends of int64. The minimum gives "-9223372036854775808", which is 20 characters, and the maximum gives a blank and 19 digits, also 20 characters. Those are the longest integer texts, so they are the ones that press hardest on the room of 24. For 1331, the form with the blank is " 1331" and the form without it is "1331", while -5 is "-5" in both.

Infinities and NaN sit outside the FloatCase table, in their own test, so they need their own lines. There the blank disappears when it is not wanted, and the minus sign does not: positive infinity becomes "INF", negative infinity stays "-INF", and NaN becomes "NAN".

For LineText I want one test of ordinary use and one of the room. In the first, "sum", 75, '/', a bare 50, " =" and 1.5f are added in a chain. The line must read "sum 75/50 = 1.5" and have size 15. The blanks before 75 and 1.5 come from the numbers, and the bare 50 follows the slash directly. After clear() the size is 0, and a new number starts at the beginning again, so a stale end position would be noticed. The parameterised float test also puts each value into a line, once with the blank and once bare.

For the room, I fill a line to two characters below kRoom and add "abc". Only "ab" fits, so the line must end there. Another piece, a character, an integer and a float are then added to the full line, and none of them may change it. Deriving the filler's length from LineText::kRoom keeps the test valid if the room is resized. I do not pin what happens when a number starts just short of the end, since the comment in the header describes cutting only for pieces.

For rounding, I run each float through both overloads and expect one literal integer from both. Every float is exact as a long double, so the two have no reason to differ. As an example, 2.5f plus 2^23 is 8388610.5, which lies halfway between two floats and goes to the even 8388610, so the result is 2. Today only the 2.5L form of that value is checked. The value 0.49999997f is there because adding one half and truncating, a tempting simplification, would turn it into 1, whereas the right result is 0.

The boundary values follow from the three paths. 8388606.5f must give 8388606 and 8388607.5f must give 8388608, because both are halves that go to the even neighbour just below 2^23. 8388609.0f is already whole and must come back unchanged. 0x1.fffffep62f is the largest float below 2^63 and equals 9223371487098961920, which still fits. Negative inputs are included because the function rounds the magnitude and restores the sign afterwards.

From 2^63 upwards, for the infinities, for the largest floats of either sign and for NaN, the float overload returns the int64 minimum, and a separate test pins that. I call only the float overload there. The header says that the extended conversion behaves alike, but its body is probably a library or processor conversion, and I would rather not tie these tests to its behaviour out of range. The new loop over both overloads uses std::pair, which the file already uses, so I also include <utility> directly.

@@ -1,16 +1,30 @@
-// The texts of numbers and the rounding of real values to integers.
+// The texts of numbers, the lines formed from them and the rounding of real values to integers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "number_text.h"
 
 namespace {
 
+// What put writes for value, from its start to the end it returns. It gets exactly the promised
+// room, with a mark on either side that has to survive.
+template <typename Put, typename Number>
+std::string put_text(Put put, Number value, bool blank) {
+  std::string buffer(kNumberRoom + 2, '#');
+  char* const at = buffer.data() + 1;
+  const std::string text(at, put(at, value, blank));
+  EXPECT_EQ(buffer.front(), '#');
+  EXPECT_EQ(buffer.back(), '#');
+  return text;
+}
+
 // text is the output of float_text, and trimmed is that output after string_ltrim.
+// put_float_text writes the same two, text with the blank and trimmed without it.
 struct FloatCase {
   const char* name;
   float value;
@@ -25,6 +39,15 @@
   const FloatCase& c = GetParam();
   EXPECT_EQ(float_text(c.value), c.text);
   EXPECT_EQ(string_ltrim(float_text(c.value)), c.trimmed);
+}
+
+TEST_P(FloatText, GivesTheSameInPlace) {
+  const FloatCase& c = GetParam();
+  EXPECT_EQ(put_text(put_float_text, c.value, true), c.text);
+  EXPECT_EQ(put_text(put_float_text, c.value, false), c.trimmed);
+  LineText line;
+  line.add("at").add_float(c.value).add(',').add_float(c.value, true);
+  EXPECT_EQ(line.view(), std::string("at") + c.text + "," + c.trimmed);
 }
 
 // Texts keep at most seven significant digits, drop the zero before the point and put a blank
@@ -71,6 +94,10 @@
   EXPECT_EQ(float_text(std::numeric_limits<float>::infinity()), " INF");
   EXPECT_EQ(float_text(-std::numeric_limits<float>::infinity()), "-INF");
   EXPECT_EQ(float_text(std::numeric_limits<float>::quiet_NaN()), " NAN");
+  // Written in place without the blank, only the '-' stays.
+  EXPECT_EQ(put_text(put_float_text, std::numeric_limits<float>::infinity(), false), "INF");
+  EXPECT_EQ(put_text(put_float_text, -std::numeric_limits<float>::infinity(), false), "-INF");
+  EXPECT_EQ(put_text(put_float_text, std::numeric_limits<float>::quiet_NaN(), false), "NAN");
 }
 
 // A uint8_t is printed as a number rather than a character, and int64 minimum prints all of its
@@ -87,6 +114,22 @@
   EXPECT_EQ(integer_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
+// The two ends of int64 have the longest texts, a sign character and nineteen digits.
+TEST(IntegerText, GivesTheSameInPlace) {
+  struct Case {
+    int64_t value;
+    const char* text;
+    const char* trimmed;
+  };
+  for (const Case& c : {Case{0, " 0", "0"}, Case{-5, "-5", "-5"}, Case{1331, " 1331", "1331"},
+                        Case{std::numeric_limits<int64_t>::min(), "-9223372036854775808", "-9223372036854775808"},
+                        Case{std::numeric_limits<int64_t>::max(), " 9223372036854775807", "9223372036854775807"}}) {
+    EXPECT_EQ(integer_text(c.value), c.text);
+    EXPECT_EQ(put_text(put_integer_text, c.value, true), c.text);
+    EXPECT_EQ(put_text(put_integer_text, c.value, false), c.trimmed);
+  }
+}
+
 // Only spaces are removed, so a leading tab stops the trim.
 TEST(StringLtrim, RemovesOnlyLeadingBlanks) {
   EXPECT_EQ(string_ltrim(" 89.99872"), "89.99872");
@@ -96,6 +139,26 @@
   EXPECT_EQ(string_ltrim("\t 5"), "\t 5");
   EXPECT_EQ(string_ltrim(""), "");
   EXPECT_EQ(string_ltrim("   "), "");
+}
+
+// Nothing stands between the parts but the blank of a number, and a cleared line starts again.
+TEST(LineText, JoinsPiecesAndNumbersInOrder) {
+  LineText line;
+  EXPECT_EQ(line.view(), "");
+  line.add("sum").add_integer(75).add('/').add_integer(50, true).add(" =").add_float(1.5f);
+  EXPECT_EQ(line.view(), "sum 75/50 = 1.5");
+  EXPECT_EQ(line.size(), 15u);
+  EXPECT_EQ(line.clear().size(), 0u);
+  EXPECT_EQ(line.add_integer(-5).add_float(-0.25f, true).view(), "-5-.25");
+}
+
+// A piece is cut where the room ends, and a full line takes no further piece, character or number.
+TEST(LineText, CutsAtTheEndOfItsRoom) {
+  const std::string filler(LineText::kRoom - 2, 'x');
+  LineText line;
+  EXPECT_EQ(line.add(filler).add("abc").view(), filler + "ab");
+  line.add("d").add('e').add_integer(5).add_float(0.5f);
+  EXPECT_EQ(line.view(), filler + "ab");
 }
 
 // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4, and -0.5 to 0. 65535.5 is exact in a float
@@ -110,6 +173,27 @@
   EXPECT_EQ(round_to_int64(65535.5f), 65536);
 }
 
+// The float overload has its own arithmetic and gives the same integers. 0.49999997 is the float
+// next below one half, 8388607.5 the largest with a fraction, and the last one the largest below
+// 2^63.
+TEST(RoundToInt64, FloatsRoundLikeLongDoubles) {
+  for (auto [value, expected] :
+       {std::pair{2.5f, int64_t{2}}, {3.5f, 4}, {-2.5f, -2}, {-0.5f, 0}, {0.49999997f, 0},
+        {8388606.5f, 8388606}, {8388607.5f, 8388608}, {-8388607.5f, -8388608},
+        {8388609.0f, 8388609}, {0x1.fffffep62f, 9223371487098961920}}) {
+    EXPECT_EQ(round_to_int64(value), expected) << value;
+    EXPECT_EQ(round_to_int64(static_cast<long double>(value)), expected) << value;
+  }
+}
+
+// Beyond the 64-bit range, and for a NaN, a float gives the smallest value.
+TEST(RoundToInt64, FloatsOutsideTheRangeGiveTheSmallestValue) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {0x1p63f, Limits::max(), -Limits::max(), Limits::infinity(), -Limits::infinity(),
+                      Limits::quiet_NaN()})
+    EXPECT_EQ(round_to_int64(value), std::numeric_limits<int64_t>::min()) << value;
+}
+
 // With long double, 104857674 / 50 stays exactly 2097153.48, since 50 * 2097153 = 104857650 leaves
 // 24/50. It rounds to 2097153. Among the small sums, 75/50 = 1.5 goes to 2, 125/50 = 2.5 also goes
 // to 2, and 65535/50 = 1310.7 goes to 1311.
